Opening a vault document with its time zone checked walks the whole decrypted JSON text, which can run to tens of megabytes. For every object and array, the reader behind that check maintains its own stack of brackets. It also copies member names at the top level and inside `workspace`, although it compares them with just two fixed words. Make this walk do as little as possible for each name and value, above all for those nested too deeply to matter. Which documents pass and which errors they get must stay exactly the same, including for repeated `workspace` or `timezone` keys.

`DocumentTimeZoneReader` is a handler that receives an event for each name, value and closing bracket of a JSON text. It keeps the kind of the root and the root's `workspace`.`timezone`, and for everything else it should cost next to nothing. The scanner that drives it reads vault documents of tens of megabytes in one pass, so whatever the handler does per event is repeated a great many times. That makes its small methods the hot path here.

Today `beginObject()` calls `valueStarts()`, asks `workspaceValue()` a second time, and pushes a character onto `stack_`. `endObject()` pops that character and compares the size of the vector. Arrays push and pop as well. Yet the content of the stack is hardly used: `workspaceValue()` looks at `stack_[0]`, and every other question is about `stack_.size()`. A whole vector is maintained to answer what is really a question about depth.

Names are the second cost. `key()` assigns each name at depth one to `topKey_`, and each name at depth two inside the workspace to `workspaceKey_`. These are full string copies, and the buffer has to grow whenever a name is longer than its capacity. The only use of the copies is a comparison with `workspace` or `timezone`. A workspace object with many long member names therefore has every one of them copied, just to learn that it is not `timezone`.

The result of that comparison is one bit, and it can be computed while `key()` still holds the name as a view. So I replace `topKey_` with the flag `atWorkspace_` and `workspaceKey_` with the flag `atTimezone_`. Comparing a view with a fixed word of another length can be settled by the lengths alone, and no bytes are copied in any case. A 40-character name inside the workspace costs a 40-byte copy now, whereas afterwards 40 against the 8 characters of `timezone` already gives the answer.

The vector becomes a plain counter, `depth_`. Dropping the `stack_[0] == '{'` test needs an argument, because it separates a root object from a root array. An array has no names, so `key()` is not called at depth one when the root is an array, and `atWorkspace_` keeps its initial value of false. The flag therefore already implies that the root is an object, and the first bracket need not be remembered.

With a counter, `valueStarts()` can be a `switch` on the depth. Depth zero records the root, depth one deals with the workspace, depth two deals with the time zone, and anything deeper falls to the default and does nothing. At present a deep value goes through `stack_.empty()`, `workspaceValue()` and `timezoneValue()` in turn before the method finds nothing to do, and an object then asks `workspaceValue()` once more.

I also want the closing events to be nothing but a decrement. At the moment `endObject()` clears `inWorkspace_` when fewer than two containers remain open. Instead, I let every value that begins at depth one set `inWorkspace_` afresh: it is true only when the name was `workspace` and the value is an object. The flag then stays true for a moment after the workspace closes, but the next container at depth two can only be entered through another value at depth one, which sets the flag again first.

The same reset has to cover `atTimezone_`, and this is the easiest part to get wrong. Take `{"workspace":{"timezone":"UTC"},"tags":["x"]}`. After the workspace closes, `atTimezone_` is still true, and the string `x` lies at depth two without any name of its own in front of it. If the flag were cleared only for a new `workspace`, `x` would be taken for the zone. So the flag is cleared at every value at depth one, whatever its name.

Following that text through both versions, the present code has `workspaceKey_` equal to `timezone` when it reaches `x`, but `inWorkspace_` is false by then, so `timezoneValue()` answers false and the zone found earlier stands. With the new code the array under `tags` begins at depth one and sets both `inWorkspace_` and `atTimezone_` to false. `timezoneValue()` answers false again for `x`, and `UTC` remains the recorded zone.

The second input worth following is the one in the existing comment, `{"workspace":{"timezone":"UTC"},"workspace":1}`. Today the second copy makes `workspaceIsObject` false, sets `zone` to missing and clears `timezone`. In the new version the number arrives at depth one with `atWorkspace_` true and a kind of scalar, so `inWorkspace_` and with it `workspaceIsObject` become false, and `zone` and `timezone` are reset in the same way. If the second copy is an object without a zone, the outcome is an object with the zone missing, as it is now.

Some cheaper-looking alternatives do not hold up. Reserving room in `stack_` saves only the few reallocations while the vector grows, and leaves the push, the pop and the name copies in place. Ending the walk once a zone has been found would save far more, but it would be wrong: later copies of a repeated key win, so a second `workspace` near the end can replace the first. The remainder of the text also has to be proved to be JSON. The full pass stays, and I reduce what each event costs.

Inside the workspace, a `timezone` whose value is a container still has to count as something other than text. Such a container begins at depth two with `atTimezone_` set, so `zone` becomes `Zone::other` before the depth grows, just as today. Strings inside it lie at depth three or deeper, where `timezoneValue()` is false. A `timezone` name in an object nested further down is ignored by `key()`, which acts only at depths one and two.

What has to change with this is small. `std::vector` loses its use in the reader, which was probably the only one in this source, so I drop that include and name `<cstddef>` for `std::size_t`. `timezoneValue()` stays as a helper because `string()` probably relies on it to decide whether to keep the text, while `workspaceValue()` has no separate role any more. The public members that `checkVaultDocumentTimeZone` judges keep their names and meanings, so neither the crypto bridge nor the tests that call this check directly should notice a difference.

The tests should pin behaviour, because the gain in speed follows from the structure and a timing check would be fragile. The cases I would want are an array of strings after a good workspace, a repeated `workspace` in either order of good and bad, a repeated `timezone`, a workspace that is an array holding an object with a `timezone`, and a root array around a good document. The first of these matters most, since it alone fails if `atTimezone_` outlives the workspace. Some of them are probably covered already, which still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "icloud/crypto_bridge.hpp"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "base64_codec.hpp"
 #include "icloud/time_zones.hpp"
@@ -43,6 +43,11 @@
 
 // Keeps, of a whole JSON text, the root's kind and the root's
 // `workspace`.`timezone`; later copies of a repeated key win.
+//
+// It is called for every name and value of a document that may hold tens of
+// megabytes, so it copies no name and keeps no stack of containers: a depth
+// and three flags tell whether a value matters, and a value nested deeper
+// than the workspace's own members costs one look at the depth.
 class DocumentTimeZoneReader {
  public:
   enum class Root { none, object, array, scalar };
@@ -55,34 +60,34 @@
 
   bool beginObject() {
     valueStarts(Root::object);
-    // Asked before the push, because workspaceValue() recognises the value by a depth of one.
-    const bool entersWorkspace = workspaceValue();
-    stack_.push_back('{');
-    if (entersWorkspace) inWorkspace_ = true;
-    return true;
-  }
+    ++depth_;
+    return true;
+  }
+  // Closing a container only lowers the depth: the flags of a closed workspace are set anew by the
+  // next value at depth one, before anything at depth two can be met again.
   bool endObject() {
-    stack_.pop_back();
-    // The workspace object lies at depth two. Closing it leaves one open container and ends the
-    // workspace; closing an object nested deeper leaves at least two and does not.
-    if (stack_.size() < 2) inWorkspace_ = false;
+    --depth_;
     return true;
   }
   bool beginArray() {
     valueStarts(Root::array);
-    stack_.push_back('[');
+    ++depth_;
     return true;
   }
   bool endArray() {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
   bool key(std::string_view name) {
-    // Only two levels of names matter. In {"workspace":{"timezone":"UTC"}} the first name is taken
+    // Only two levels of names matter. In {"workspace":{"timezone":"UTC"}} the first name is met
     // at depth one and the second at depth two; deeper names are ignored, so a timezone nested
-    // further down does not count.
-    if (stack_.size() == 1) topKey_ = name;
-    if (stack_.size() == 2 && inWorkspace_) workspaceKey_ = name;
+    // further down does not count. A name is compared here, while its view is valid, and only the
+    // answer is kept.
+    if (depth_ == 1) {
+      atWorkspace_ = name == "workspace";
+    } else if (depth_ == 2 && inWorkspace_) {
+      atTimezone_ = name == "timezone";
+    }
     return true;
   }
   bool string(detail::JsonString& value) {
@@ -98,34 +103,52 @@
   bool null() { return scalar(); }
 
  private:
-  bool workspaceValue() const { return stack_.size() == 1 && stack_[0] == '{' && topKey_ == "workspace"; }
-  bool timezoneValue() const { return stack_.size() == 2 && inWorkspace_ && workspaceKey_ == "timezone"; }
+  // Whether the value now beginning is the workspace's `timezone`.
+  bool timezoneValue() const { return depth_ == 2 && atTimezone_; }
 
   bool scalar() {
     valueStarts(Root::scalar);
     return true;
   }
 
-  // Called when any value begins, before a container is entered.
+  // Called when any value begins, before a container is entered, so the
+  // depth is that of the container around the value.
   void valueStarts(Root kind) {
-    if (stack_.empty()) {
-      root = kind;
-    } else if (workspaceValue()) {
-      // A repeated `workspace` starts from nothing: {"workspace":{"timezone":"UTC"},"workspace":1}
-      // ends with no object and no zone, although the first copy was good.
-      workspaceIsObject = kind == Root::object;
-      zone = Zone::missing;
-      timezone.clear();
-      workspaceKey_.clear();
-    } else if (timezoneValue()) {
-      zone = Zone::other;
-    }
-  }
-
-  std::vector<char> stack_;
-  std::string topKey_;
-  std::string workspaceKey_;
+    switch (depth_) {
+      case 0:
+        root = kind;
+        break;
+      case 1:
+        // Set for every member of the root, not only for `workspace`: in
+        // {"workspace":{"timezone":"UTC"},"tags":["x"]} the "x" also lies at depth two and must
+        // not be taken for the zone.
+        inWorkspace_ = atWorkspace_ && kind == Root::object;
+        atTimezone_ = false;
+        if (atWorkspace_) {
+          // A repeated `workspace` starts from nothing: {"workspace":{"timezone":"UTC"},"workspace":1}
+          // ends with no object and no zone, although the first copy was good.
+          workspaceIsObject = inWorkspace_;
+          zone = Zone::missing;
+          timezone.clear();
+        }
+        break;
+      case 2:
+        if (atTimezone_) zone = Zone::other;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Containers open around the current place.
+  std::size_t depth_ = 0;
+  // The last name at depth one was `workspace`. An array has no names, so
+  // this stays false under a root array.
+  bool atWorkspace_ = false;
+  // The last value begun at depth one is the workspace object.
   bool inWorkspace_ = false;
+  // The last name directly inside that object was `timezone`.
+  bool atTimezone_ = false;
 };
 
 }  // namespace
